RegisterDesktop reports "now opens" for every installed program with ticked file types, even when the MIME package or that program's desktop entry could not be written. The user then reads a success line next to the problem that contradicts it. A program should be reported as opening its files only when both were written; otherwise a note should say that it could not be set up for those files. An icon that fails to copy should stay a problem and nothing more. A failed icon copy, or a target folder that cannot be made, should also no longer count as a change that calls for refreshing the desktop's caches.

The fault is in how RegisterDesktop reaches its last statement for each program. It copies the program's icon, writes the desktop entry, and then appends "%1 now opens %2 files." to result.opens unconditionally. Write and Copy return void, so the loop has no way of knowing whether the entry reached the disk. The only trace of a failure is a line in result.problems, which nothing in the loop consults.

The MIME package has the same weakness one step earlier. It is written before the program loop, and its outcome is dropped too. That matters more, because the entry only names MIME types, while the package is what ties "*.cog" or "models.dat" to them. If the package is missing, a perfectly good entry refers to types that the desktop may not know, so the claim is unfounded for every program at once.

Take an example where all four boxes are ticked, all three programs are installed, and the data folder contains a plain file named mime. MakeFolders should then fail for mime/packages, and problems gets one line for tarvex.xml. Under the present lines, opens still gets three lines, among them "Scrivane now opens .cog and .cgt files." Under the new lines opens stays empty and notes gets three lines, the first being "Scrivane could not be set up to open .cog and .cgt files."

A second example is narrower: everything is writable except tarvex-orvane.desktop, because a folder of that name is in the way. Today Orvane is announced as opening models.dat files although its entry was not written. Afterwards Scrivane and Lirrel keep their lines in opens, and only Orvane moves to notes. A failure has to cost exactly the programs it affects.

The cheapest alternative is to compare result.problems.size() before and after each program. I reject it because problems also collects icon failures, and a program without its picture still opens the files. Counting would also miss the package, whose failure happens before the loop. The operations themselves know whether they succeeded, so Write and Copy should return bool, and the caller should decide which results matter.

That leads to the rule for success: the package was written and the entry was written. RegisterTypes returns the first half, RegisterProgram returns the second, and the loop combines them. RegisterProgram deliberately ignores the result of Copy for the program's icon, since the reason is already among the problems. The same holds for the type icons in RegisterTypes.

I also consider stopping as soon as the package fails, and decide against it. The present code carries on with the icons and entries after a failure, and a user who clears the obstacle and installs again loses nothing by that. The call to RegisterProgram therefore comes before the test of typesDefined and is stored in entered. Writing it directly behind typesDefined && would let short-circuit evaluation skip the entry whenever the package failed.

The message for the failed case belongs in notes. DesktopResult describes that list as ticked types no installed program opens yet, which is exactly the situation. The wording says that the program could not be set up, not that the files do not open with it, because an earlier registration may still be in place and working. The concrete reason stays in problems, with the path and the error text as before.

The changed flags need the same honesty. At present both Write and Copy set *changed to true after a failure as well, so a cache tool can run over a folder in which nothing is different. CopyFileOver promises that an existing destination stays as it was when the copy fails, so Copy can leave the flag alone in that case. When MakeFolders fails, no file has been touched at all, so neither function sets it.

WriteFile makes no such promise; it only says that it creates or overwrites a file. A write that breaks off may therefore leave a shortened file behind, and the cache should then be rebuilt from what is really there. For that reason Write sets the flag after the folder exists and before the write is attempted. This is the one deliberate difference between the two functions, and it deserves its comment.

With outcomes to pass around, RegisterDesktop would become crowded, so I separate the parts. TickedTypes gathers what the boxes give one program: the MIME types, the names shown to the user, and the icon file of the first type. Shown joins the names with " and ", which three messages now need. The three flags move into Registration beside the folders they describe, so that the helpers do not each take three extra pointers.

Registration also gets a small Failed function that appends the "%1: %2" line and returns false. Write, Copy and Remove all use it, so the problem text stays identical in all three. Remove keeps its void return type, because no claim of success depends on a removal: a file that cannot be removed is a problem, and the flag stays untouched as it does now.

Removing the associations goes through the same function with every box false and an empty install path. RegisterTypes then takes the Remove branch for the package and for each type icon, and TickedTypes returns an empty list for each program. No program counts as present, so its entry and icon are removed and the loop continues before either message. Neither opens nor notes gets a line on that path, just as today.

Tests should pin down both examples: a blocked package empties opens for all programs while their entries are still written, and a blocked entry affects its own program only. A third case should make an icon source missing and expect a problem together with an unchanged opens line. With a scripted shell, a run in which every icon copy fails beside an existing icon-theme.cache should not start gtk-update-icon-cache, provided no stale icon was removed. A plain successful run should give the same opens lines, in the same order, as it does now.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// What the ticked boxes give one program to open.
+struct ProgramTypes {
+  QStringList mimeTypes;
+  QStringList files;  // the same types as the user is told about them
+  QString iconFile;   // the icon of the first of them, which stands for the program too
+
+  QString Shown() const { return files.join(QStringLiteral(" and ")); }
+};
+
+ProgramTypes TickedTypes(const QString& program, const Boxes& boxes) {
+  ProgramTypes ticked;
+  for (const GameFileType& t : GameFileTypes()) {
+    if (t.program != program || !boxes[t.box]) continue;
+    ticked.mimeTypes << t.mimeType;
+    ticked.files << t.files;
+    if (ticked.iconFile.isEmpty()) ticked.iconFile = t.iconFile;
+  }
+  return ticked;
+}
+
 // The files of one registration and what happened to them.
 class Registration {
  public:
@@ -150,18 +170,23 @@
     return JoinPath(themeFolder, QStringLiteral("48x48/%1/%2.png").arg(QLatin1String(kind), name));
   }
 
-  void Write(const QString& path, const QByteArray& bytes, bool* changed) {
+  // Writes a file. False, with the reason among the problems, when that failed. A write that
+  // breaks off may leave a shortened file, so it counts as a change from its start.
+  bool Write(const QString& path, const QByteArray& bytes, bool* changed) {
     QString error;
-    if (!files_.MakeFolders(tarvex::FolderPart(path), &error) || !files_.WriteFile(path, bytes, &error))
-      result_->problems << QStringLiteral("%1: %2").arg(path, error);
+    if (!files_.MakeFolders(tarvex::FolderPart(path), &error)) return Failed(path, error);
     *changed = true;
-  }
-
-  void Copy(const QString& source, const QString& path, bool* changed) {
+    return files_.WriteFile(path, bytes, &error) || Failed(path, error);
+  }
+
+  // Copies a file. False, with the reason among the problems, when that failed. A failed copy
+  // leaves the destination as it was, so it is no change.
+  bool Copy(const QString& source, const QString& path, bool* changed) {
     QString error;
     if (!files_.MakeFolders(tarvex::FolderPart(path), &error) || !files_.CopyFileOver(source, path, &error))
-      result_->problems << QStringLiteral("%1: %2").arg(path, error);
+      return Failed(path, error);
     *changed = true;
+    return true;
   }
 
   // Removes a file an earlier registration wrote, if it is there.
@@ -169,7 +194,7 @@
     if (!files_.FileExists(path)) return;
     QString error;
     if (!files_.RemoveFile(path, &error)) {
-      result_->problems << QStringLiteral("%1: %2").arg(path, error);
+      Failed(path, error);
       return;
     }
     result_->removed << path;
@@ -177,11 +202,47 @@
   }
 
   QString mimeFolder, appFolder, themeFolder;
+  // Whether a file in the folder of that kind changed, so that its cache is out of date.
+  bool mimeChanged = false, appsChanged = false, iconsChanged = false;
 
  private:
+  // Tells why a file could not be dealt with. Always false, for the caller to return.
+  bool Failed(const QString& path, const QString& error) {
+    result_->problems << QStringLiteral("%1: %2").arg(path, error);
+    return false;
+  }
+
   SetupFileOps& files_;
   DesktopResult* result_;
 };
+
+// Defines the ticked types and installs their icons, and removes what an earlier registration
+// wrote for the others. False when the package that defines the ticked types could not be
+// written; a type icon that fails is a problem only.
+bool RegisterTypes(const DesktopRequest& req, Registration& reg) {
+  bool defined = true;
+  if (std::any_of(req.boxes.begin(), req.boxes.end(), [](bool b) { return b; }))
+    defined = reg.Write(reg.MimePackage(), MimePackageXml(req.boxes).toUtf8(), &reg.mimeChanged);
+  else
+    reg.Remove(reg.MimePackage(), &reg.mimeChanged);
+  for (const GameFileType& t : GameFileTypes()) {
+    const QString icon = reg.Icon("mimetypes", MimeIconName(t.mimeType));
+    if (req.boxes[t.box])
+      reg.Copy(JoinPath(req.installPath, t.iconFile), icon, &reg.iconsChanged);
+    else
+      reg.Remove(icon, &reg.iconsChanged);
+  }
+  return defined;
+}
+
+// Installs a program's icon and the entry that opens the ticked types with it. False when the
+// entry could not be written; the files open without the icon too, so that is a problem only.
+bool RegisterProgram(const DesktopRequest& req, const DesktopApp& app, const QString& programPath,
+                     const ProgramTypes& ticked, Registration& reg) {
+  reg.Copy(JoinPath(req.installPath, ticked.iconFile), reg.Icon("apps", app.icon), &reg.iconsChanged);
+  return reg.Write(reg.Entry(app.program), DesktopEntryText(app, programPath, ticked.mimeTypes).toUtf8(),
+                   &reg.appsChanged);
+}
 
 // Runs a cache tool over a folder, when both are there.
 void RunTool(const QString& tool, const QStringList& args, const QString& folder, SetupFileOps& files,
@@ -196,54 +257,40 @@
 DesktopResult RegisterDesktop(const DesktopRequest& req, SetupFileOps& files, SetupShell& shell) {
   DesktopResult result;
   Registration reg(req.dataHome, files, &result);
-  bool mimeChanged = false, appsChanged = false, iconsChanged = false;
-
-  if (std::any_of(req.boxes.begin(), req.boxes.end(), [](bool b) { return b; }))
-    reg.Write(reg.MimePackage(), MimePackageXml(req.boxes).toUtf8(), &mimeChanged);
-  else
-    reg.Remove(reg.MimePackage(), &mimeChanged);
-  for (const GameFileType& t : GameFileTypes()) {
-    const QString icon = reg.Icon("mimetypes", MimeIconName(t.mimeType));
-    if (req.boxes[t.box])
-      reg.Copy(JoinPath(req.installPath, t.iconFile), icon, &iconsChanged);
-    else
-      reg.Remove(icon, &iconsChanged);
-  }
+  const bool typesDefined = RegisterTypes(req, reg);
 
   for (const DesktopApp& app : DesktopApps()) {
-    QStringList types, shown;
-    QString iconFile;
-    for (const GameFileType& t : GameFileTypes()) {
-      if (t.program != app.program || !req.boxes[t.box]) continue;
-      types << t.mimeType;
-      shown << t.files;
-      if (iconFile.isEmpty()) iconFile = t.iconFile;
-    }
+    const ProgramTypes ticked = TickedTypes(app.program, req.boxes);
     const QString programPath =
         QDir::toNativeSeparators(QFileInfo(JoinPath(req.installPath, ProgramFileName(app.program))).absoluteFilePath());
-    const bool present = !types.isEmpty() && files.FileExists(programPath);
-    if (!types.isEmpty() && !present) {
+    const bool present = !ticked.mimeTypes.isEmpty() && files.FileExists(programPath);
+    if (!ticked.mimeTypes.isEmpty() && !present) {
       // A program left out of the build (TARVEX_SKIP) is not in the folder.
       result.notes << QStringLiteral("%1 is not in the install directory, so %2 files are not opened with it.")
-                          .arg(app.program, shown.join(QStringLiteral(" and ")));
+                          .arg(app.program, ticked.Shown());
     }
     if (!present) {
       // An entry left from an earlier installation would open these files still.
-      reg.Remove(reg.Entry(app.program), &appsChanged);
-      reg.Remove(reg.Icon("apps", app.icon), &iconsChanged);
+      reg.Remove(reg.Entry(app.program), &reg.appsChanged);
+      reg.Remove(reg.Icon("apps", app.icon), &reg.iconsChanged);
       continue;
     }
-    reg.Copy(JoinPath(req.installPath, iconFile), reg.Icon("apps", app.icon), &iconsChanged);
-    reg.Write(reg.Entry(app.program), DesktopEntryText(app, programPath, types).toUtf8(), &appsChanged);
-    result.opens << QStringLiteral("%1 now opens %2 files.").arg(app.program, shown.join(QStringLiteral(" and ")));
-  }
-
-  if (mimeChanged) RunTool(QStringLiteral("update-mime-database"), {}, reg.mimeFolder, files, shell, &result.problems);
-  if (appsChanged)
+    // The entry is written even when the types could not be defined, but the desktop opens the
+    // files with the program only when it has both.
+    const bool entered = RegisterProgram(req, app, programPath, ticked, reg);
+    if (typesDefined && entered)
+      result.opens << QStringLiteral("%1 now opens %2 files.").arg(app.program, ticked.Shown());
+    else
+      result.notes << QStringLiteral("%1 could not be set up to open %2 files.").arg(app.program, ticked.Shown());
+  }
+
+  if (reg.mimeChanged)
+    RunTool(QStringLiteral("update-mime-database"), {}, reg.mimeFolder, files, shell, &result.problems);
+  if (reg.appsChanged)
     RunTool(QStringLiteral("update-desktop-database"), {}, reg.appFolder, files, shell, &result.problems);
   // The icon theme's cache only where one was made before: without it the desktop reads the
   // folders themselves, and a cache made here would then hide icons added by hand later.
-  if (iconsChanged && files.FileExists(JoinPath(reg.themeFolder, QStringLiteral("icon-theme.cache"))))
+  if (reg.iconsChanged && files.FileExists(JoinPath(reg.themeFolder, QStringLiteral("icon-theme.cache"))))
     RunTool(QStringLiteral("gtk-update-icon-cache"), {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q")},
             reg.themeFolder, files, shell, &result.problems);
   return result;
